The winners' kernels hand back a check value for each point that must be finite exactly when every pull at that point is finite. Today it is the plain single-precision sum of the pulls, so a few very strong but finite pulls overflow it, and a point with a perfectly good winner looks like a run-time error. The check should be non-finite only when some pull really is infinite or a NaN. Where only the sum overflows, it should stay at the largest finite single, with the sum's sign. Winners, sums that are already finite and the cost of ordinary runs should stay as they are.

The winner kernels return two things per point: the index of the star with the largest pull, and a control value. The declaration of ganadoresColumna says that control is finite exactly when every pull is, and the comment above Competir says the same. The fast path hands its control buffer to this kernel for each column, so it probably tests that buffer for finiteness to decide whether a run-time error has to be reported.

Half of that promise holds. Once an infinite or NaN pull enters the running sum, no later addition can make the sum finite again, so a finite sum does prove that every pull was finite. The other half does not hold. The sum is kept in single precision, whose largest finite value is about 3.4028235e38, and several finite pulls can add up to more than that. The sum then becomes infinite although no pull was.

Take a point with two stars that each pull with 2e38. In the scalar kernel suma goes from 0 to 2e38, and then 4e38 does not fit in a single, so it becomes infinity. Meanwhile maximo is 2e38 and ganador is 0, because the second pull is not greater than the first. So out holds the correct winner while control holds infinity. The vector kernel behaves the same way, because Competir adds g to suma before it compares.

This matters because the core promises that the fast functions give the same results as the plain ones. The plain winners are defined by comparing intensities, and nothing in that definition adds them up. A set of stars whose pulls are all valid should therefore not end differently just because the fast path uses a sum as a shortcut for a finiteness test. How the caller reacts to an infinite control still has to be checked, but the value it receives contradicts the contract in any case.

The smallest remedy would be to accumulate something that cannot overflow, for instance each pull scaled down by a large power of two. That would repair finiteness, but control would no longer be the sum of the pulls, which is what the declaration calls it. It would also put a multiplication into the innermost loop for every star and every vector, in a file that takes care over how busy the arithmetic units are. I prefer to leave that loop alone.

Accumulating a mask of finite pulls beside the sum is the other obvious choice. In the vector loop it adds an absolute value, a comparison and a mask operation per pull, all for a case that ordinary data never reaches. In the scalar kernel the same idea costs one comparison per star and keeps the code short, so there I do track a flag, finitos.

For the vectors I use the half of the promise that already holds. When all lanes of the finished sum are finite, nothing more needs to be known and the sum is stored as it is. Only when some lane is not finite does GuardarControl call ControlRevisado, which runs over the stars once more for that one vector of rows. The ordinary price is one test per stored vector, outside the star loop. ControlRevisado is marked HWY_NOINLINE so that this rare code stays out of the kernel's body.

ControlRevisado starts with the lanes whose sum is not finite and calls them dudosos. For each star it computes the pull again and drops the lanes where that pull is infinite or a NaN, because those sums are non-finite for a genuine reason. If no doubtful lane is left, it returns the sum unchanged straight away, so a real error is usually settled before the end of the table. Lanes still doubtful after the last star have only finite pulls, and their sum is limited to the range of finite singles.

The recheck uses IntensidadExacta rather than the mode that the kernel was instantiated with. All modes are meant to give the same bits, so the finiteness of a pull cannot depend on which one computes it, and the divider's steps do not depend on any range condition. It also means that ControlRevisado needs no template parameter and exists once per instruction set.

A NaN needs some care. The test is that the absolute value is at most the largest single, and this is false for a NaN as well as for both infinities, so a pull of either kind counts as non-finite. A doubtful lane that survives the sweep cannot hold a NaN sum: adding a finite number to an infinity leaves the infinity, and finite operands alone never produce a NaN. So in such a lane the limiting step only ever sees plus or minus infinity.

With the two pulls of 2e38, control now comes out as 3.4028235e38 and the winner is still 0. If the second pull is infinity instead, the scalar flag becomes false, or the doubtful lane is dropped, and control stays infinite as it is today, with star 1 as the winner. With pulls of 1 and 2 the sum is 3, the finiteness test passes, and 3 is stored exactly as before.

Pulls of mixed sign deserve a word too. With 3e38, 3e38 and -3e38 the running sum overflows at the second star and remains infinite, although the exact total would fit. The new value is the largest single rather than 3e38. I accept that, because control serves as a check and only its finiteness is promised, and the sign of the overflow is kept. A negative overflow is limited to the lowest finite single in the same way.

The two stores in the loop over pairs of vectors and the store in the tail loop all have to go through GuardarControl, each with its own first row. The second vector of a pair starts at r0 + N, and the recheck must read the row differences from there, otherwise it would judge the wrong points. The comment above Competir also has to change, because the running sum alone does not give the full guarantee.

A test should use two or more stars whose pulls at some point are finite but add up to more than the largest single, and require the fast winners to match the plain ones without an error. It should run on every vector width available, and with enough rows to fill both vectors of the paired loop. A second case should put a star exactly on a grid point, so that its pull is not finite, and check that the error is still reported. The third should check that control remains the plain sum when that sum is finite.

@@ -212,6 +212,10 @@
         return IntensidadExacta(dx2, m, dy2);
 }
 
+// The largest finite single: the winners' check sum is held at it, with the
+// sum's sign, where finite pulls add up to more.
+constexpr float kMaximoSingle = std::numeric_limits<float>::max();
+
 #if HWY_TARGET == HWY_SCALAR
 
 // Without vectors: the plain steps on the tables made once, one point at a
@@ -253,17 +257,20 @@
 {
     for (int r = 0; r < p.filas; ++r) {
         float maximo = 0, suma = 0;
+        bool finitos = true; // every pull so far, not their sum
         std::int32_t ganador = -1;
         for (int k = 0; k < p.n; ++k) {
             const float g = IntensidadEscalar(dx2[k], *dy2De(p, k, r), p.masa[std::size_t(k)]);
             suma += g;
+            finitos = finitos && std::fabs(g) <= kMaximoSingle;
             if (g > maximo) {
                 maximo = g;
                 ganador = k;
             }
         }
         out[r] = ganador;
-        control[r] = suma;
+        // Finite pulls may add up to more than a single holds: no error.
+        control[r] = finitos ? std::clamp(suma, -kMaximoSingle, kMaximoSingle) : suma;
     }
 }
 
@@ -379,9 +386,11 @@
         SumasPuntos<0, 0>(p, xs, ys, puntos, out);
 }
 
-// The star that pulls hardest at each point, with the sum of all the pulls as
-// a check (finite exactly when every pull is). Plain variables, not a
-// struct: scalable vectors (SVE) cannot be members.
+// The star that pulls hardest at each point, with the running sum of the
+// pulls as a check: a finite sum proves every pull finite; one that is not
+// may also come from finite pulls that add up to too much, which
+// GuardarControl settles at the end. Plain variables, not a struct: scalable
+// vectors (SVE) cannot be members.
 HWY_INLINE void Competir(VF &maximo, VF &suma, VI &ganador, VF g, int k)
 {
     const DI di;
@@ -389,6 +398,47 @@
     const auto mayor = hn::Gt(g, maximo);
     maximo = hn::IfThenElse(mayor, g, maximo);
     ganador = hn::IfThenElse(hn::RebindMask(di, mayor), hn::Set(di, k), ganador);
+}
+
+// The lanes that are neither infinite nor a NaN (a comparison with a NaN is
+// false).
+HWY_INLINE hn::Mask<DF> Finitos(VF v)
+{
+    return hn::Le(hn::Abs(v), hn::Set(DF(), kMaximoSingle));
+}
+
+// The check sums of the rows from r0 where some lane of suma is not finite:
+// the pulls are worked out once more, to tell a pull that is not finite (the
+// sum stays as it is) from finite pulls whose sum overflowed (it is held at
+// the largest finite single, with its sign). Such a sum is an infinity,
+// never a NaN: finite pulls added to an infinity leave it. The exact steps
+// serve for every mode, as all give the same bits. Rare, so kept out of the
+// kernels' loops.
+HWY_NOINLINE VF ControlRevisado(const Preparado &p, const double *dx2, int r0, VF suma)
+{
+    const DD dd;
+    const DF df;
+    // The lanes whose sum is not finite, with only finite pulls so far.
+    auto dudosos = hn::Not(Finitos(suma));
+    for (int k = 0; k < p.n; ++k) {
+        const VF g = IntensidadExacta(hn::Set(dd, dx2[k]), hn::Set(dd, p.masa[std::size_t(k)]),
+                                      hn::LoadU(dd, dy2De(p, k, r0)));
+        dudosos = hn::And(dudosos, Finitos(g));
+        if (hn::AllFalse(df, dudosos))
+            return suma;
+    }
+    const VF acotada = hn::Max(hn::Min(suma, hn::Set(df, kMaximoSingle)), hn::Set(df, -kMaximoSingle));
+    return hn::IfThenElse(dudosos, acotada, suma);
+}
+
+// Stores the check of the rows from r0, finite exactly where every pull is:
+// the sum itself wherever that is finite.
+HWY_INLINE void GuardarControl(const Preparado &p, const double *dx2, int r0, VF suma, float *control)
+{
+    const DF df;
+    if (HWY_UNLIKELY(!hn::AllTrue(df, Finitos(suma))))
+        suma = ControlRevisado(p, dx2, r0, suma);
+    hn::StoreU(suma, df, control + r0);
 }
 
 template <int A, int B>
@@ -411,9 +461,9 @@
             Competir(maxB, sumB, ganB, Intensidad<B>(vdx, vm, vmG, hn::LoadU(dd, f + N)), k);
         }
         hn::StoreU(ganA, di, out + r0);
-        hn::StoreU(sumA, df, control + r0);
+        GuardarControl(p, dx2, r0, sumA, control);
         hn::StoreU(ganB, di, out + r0 + N);
-        hn::StoreU(sumB, df, control + r0 + N);
+        GuardarControl(p, dx2, r0 + N, sumB, control);
     }
     for (; r0 < p.filasPad; r0 += N) {
         VF maximo = hn::Zero(df), suma = hn::Zero(df);
@@ -424,7 +474,7 @@
                                    hn::Set(dd, p.masaG[std::size_t(k)]), hn::LoadU(dd, dy2De(p, k, r0))),
                      k);
         hn::StoreU(ganador, di, out + r0);
-        hn::StoreU(suma, df, control + r0);
+        GuardarControl(p, dx2, r0, suma, control);
     }
 }
 
